The sparse row tests say little about the matrix that a good file gives. A successful write by writeSparseRows is not tested: the writer's cases stop at a FIFO without a reader and a full disk. Nor is it tested which row a pair lands in when the file holds an index 0. Please cover both: a written file should read back with the same labels, column starts and rows, with values as "%g" rounds them, and an index 0 should move the other indices up one row. Otherwise a shifted matrix could pass unnoticed.

The opening comment of this test file lists what is covered, and the list ends with files that are not regular and a full disk. On the writer's side that means refusals. FullDiskIsReported hands writeSparseRows two labels and one stored element, and expects "can't write output file /dev/full\n". That case says nothing about what lands in a file when the write succeeds, so a writer that put down wrong indices would still satisfy it.

The contract in sparseRows.h is more specific than that. The writer writes each index as row+1 and each value with "%g", and whatever it wrote is meant to read back. The reader also accepts an index 0, and then the row is index - minIndex, with minIndex at 0 instead of 1. Both rules are easy to break by one, and such a mistake yields a matrix of plausible shape instead of an error message. That is why I want the rows themselves compared.

For the index 0 I use the text "1 1:5 3:7\n2 0:6\n". The zero sits on the second line on purpose, because the first line's rows then depend on something that only the first pass over the whole file can know. The smallest index is 0 and the largest is 3, so featureCount() is 4 and the rows are 1, 3 and 0. With a fixed offset of 1, the same pairs would land in rows 0, 2 and -1. At present the tests probably check good files mostly by their values, and the values 5, 7 and 6 are the same under either offset.

For the writer I prefer a round trip to a comparison with the exact text of the file. The header promises the round trip, and it exercises openSparseRows and both passes on the writer's own output. An exact text would also tie the test to details such as the white space at a line's end, which the reader does not care about. The price is that an error made alike on both sides could cancel out, so the round trip needs one check beyond the arrays.

That check is minIndex. Suppose the writer put down row instead of row+1. The stored rows 0, 4, 1, 2 and 6 would become indices 0, 4, 1, 2 and 6, and the reader would see an index 0, take 0 as the offset and return exactly the rows that went in. Even featureCount() would agree: 6 - 0 + 1 is 7, and a correct file with a largest index of 7 gives 7 as well. But minIndex differs, 0 against 1, so the test expects 1 and a comment says why.

The data for the round trip should reach the awkward places. Two of the four instances have no stored element, one in the middle and one at the end, so colStart repeats 2 and then 5. One label and one value are infinities, which "%g" prints and strtod accepts. The value 1.0 / 3 comes back as 0.333333, because "%g" keeps six significant digits, so the expected values need a vector of their own instead of reusing the input. I leave nan out, since it never compares equal to itself and would not fit a plain vector comparison.

The written file has to be cleaned up like the others. Today open both registers the path in files and creates the file with its text, but here the writer must create the file itself. I therefore split the path part out of open into a small fixture method that registers the name and returns the path, and open calls it. It still opens the same path with "w+", so its callers should see no difference.

Apart from that, the infinity needs the limits header, and the opening comment should name the two new subjects. The problem strings are asserted before the arrays are compared, so a file that is refused stops the test with its own message instead of a list of mismatched vectors. The existing expectations in FullDiskIsReported stay as they are.

@@ -1,10 +1,12 @@
 // Sparse data file routines under AddressSanitizer: whole lines of any
 // length, tokens that are not pairs, comments, a file that changes between
-// the two passes, files that are not regular, a full disk.
+// the two passes, an index 0, files written and read back, files that are
+// not regular, a full disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,13 @@
     for (const std::string& f : files) std::remove(f.c_str());
     rmdir(folder.c_str());
   }
+  // The path of a file in the folder; TearDown removes the file.
+  std::string pathOf(const std::string& name) {
+    files.push_back(folder + "/" + name);
+    return files.back();
+  }
   FILE* open(const std::string& name, const std::string& text) {
-    const std::string path = folder + "/" + name;
-    files.push_back(path);
-    FILE* f = std::fopen(path.c_str(), "w+");
+    FILE* f = std::fopen(pathOf(name).c_str(), "w+");
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     return f;
@@ -116,6 +121,17 @@
       EXPECT_EQ(p.value, c.value) << c.why;
     }
   }
+}
+
+// An index 0 anywhere in the file is row 0 and moves the others up by one.
+TEST_F(SparseRowsFiles, IndexZeroIsRowZero) {
+  FILE* f = open("zero.txt", "1 1:5 3:7\n2 0:6\n");
+  const Parsed p = parse(f);
+  std::fclose(f);
+  ASSERT_EQ(p.problem, "");
+  EXPECT_EQ(p.shape.featureCount(), 4u);
+  const std::vector<int64_t> row = {1, 3, 0};
+  EXPECT_EQ(p.row, row);
 }
 
 // The second pass reads a file other than the one the first pass counted.
@@ -187,6 +203,33 @@
             "can't open output file " + fifo + "\n");
 }
 
+// Infinities and instances without a stored element survive the round
+// trip; other values keep the six digits of "%g".
+TEST_F(SparseRowsFiles, WrittenRowsReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> labels = {1, -2.5, inf, 3};
+  const std::vector<int64_t> colStart = {0, 2, 2, 5, 5};
+  const std::vector<int64_t> row = {0, 4, 1, 2, 6};
+  const std::vector<double> value = {0.5, -inf, 1.0 / 3, 1e-300, 2};
+  const std::vector<double> rounded = {0.5, -inf, 0.333333, 1e-300, 2};
+  const std::string name = pathOf("written.txt");
+  ASSERT_EQ(writeSparseRows(name.c_str(), labels.data(), labels.size(), colStart.data(),
+                            row.data(), value.data()),
+            "");
+  std::string problem;
+  FILE* f = openSparseRows(name.c_str(), problem);
+  ASSERT_NE(f, nullptr) << problem;
+  const Parsed p = parse(f);
+  std::fclose(f);
+  ASSERT_EQ(p.problem, "");
+  EXPECT_EQ(p.shape.minIndex, 1);  // indices written from 0 would give the same rows
+  EXPECT_EQ(p.shape.featureCount(), 7u);
+  EXPECT_EQ(p.labels, labels);
+  EXPECT_EQ(p.colStart, colStart);
+  EXPECT_EQ(p.row, row);
+  EXPECT_EQ(p.value, rounded);
+}
+
 TEST(SparseRowsWriter, FullDiskIsReported) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const double labels[] = {1, 2};
